Several animator tests claim more than they check, so a faulty Animator could pass them. Closing is said to start from where the popup is, but it only ever starts from fully open. The used-up trigger is judged from one frame after five. Refused parameter writes are never followed by a frame. The fill expected for the top level equals an image's default, and the colour blend is tested at its symmetric midpoint.

These tests should fail when the behaviour they describe breaks. Existing guarantees must stay covered, and the tests must pass with today's Animator.

These tests pass for the right reason today, but some of them would also pass for a wrong one. Each weak spot pairs a comment that states a behaviour with inputs under which a plausible fault gives the same numbers. The fault is in the tests' own logic, so I keep every behaviour they cover and choose inputs and sampling points that separate the right result from the wrong one.

The clearest case is the comment saying that closing starts from where it is. At that point the popup's alpha is 1, which is both the current value and the value Open was heading for. An Animator that began the closing change at Open's target, instead of reading the scene, would also reach 0.5 after 0.1 s of the 0.2 s change. The check cannot tell the two apart.

To separate them, a state has to be left while its change is still running. The test already stops halfway through closing, at alpha 0.5, so that is a natural place to set isOpen to true again. After another 0.1 s the alpha should be halfway from 0.5 to 1, which is 0.75. A start from Closed's target of 0 would give 0.5 instead. Closing once more from 0.75 gives 0.375 after 0.1 s, whereas a start from Open's target would give 0.5. Together the two interruptions cover both directions, and the icon should switch on and off at once each time.

These values depend on the frame that takes a transition counting its whole time towards the new state and none towards the old one. The existing expectation of 0.5 after a single 0.1 s closing frame already shows the first half of that. The second half is probably how Update works, since a frame that moved both states would count its time twice. The header also describes the stored starting value as the value when the state began, which agrees with 0.75 and 0.375.

The trigger test has a sampling problem. It runs five frames and then looks at the state once, although its comment says that a leftover trigger would have led back to Pulse within these frames. Pulse returns to Closed by itself, so a leftover trigger would make the machine alternate between the two states. If Pulse played during the second and third frames and the machine was back in Closed on the fifth, the single check would pass. Checking after each of the five frames closes that gap without making the test run longer. I add the frame index to the failure message, because a failure inside a loop is otherwise hard to place.

The test for absent parameters says in its name that setting one changes nothing, yet it reads the values back without ever advancing the runtime. A write that was reported but still affected the machine would only show in a later frame. I therefore run one frame after the refused writes and expect the state to be Closed, the alpha to be 0 and the icon to be off. The comment also says that each write gives one warning, but a total of 2 would equally accept two warnings from the first write and none from the second. Counting 1 after the first write and 2 after the second pins down what the comment says. I keep both counts ahead of the new frame, so anything logged during that frame cannot disturb them.

The integer test expects a fillAmount of 1 in Level2, but a new Image already has a fillAmount of 1. If the machine reached Level2 and wrote no fill at all, the check could still hold. Setting the fill to 0.25 before the animator is attached gives the image a value that no level produces, so the 1 has to come from the animator. The later expectation of 0.5 for quality 1 is unaffected.

The blend check in the same test uses SingBlend at 0.5, the one position where swapping the two ends changes nothing. Alpha between 0.2 and 1 is 0.6 from either side, and green between 0 and 1 is 0.5 from either side. At 0.25 the correct alpha is 0.4 and the correct green is 0.25, while swapped ends would give 0.8 and 0.75. I also check red, which should be 0.75, and blue, which is 0 at both ends although a new image is white. All four channels are then covered.

I considered keeping the 0.5 case and adding 0.25 as a second step. That would also test whether the blend follows its parameter while the state plays, which is a separate question. Moving the single input still checks alpha and green, with values that can expose a swap, and it leaves the rest of the sequence as it is.

Nothing outside the tests has to change. The 1e-4 tolerance stays for interpolated values, because times such as 0.05 and 0.1 are not exact in floating point. What remains to be confirmed by running the tests is the pair of interrupted fades, since they alone rely on how the frame's time is divided when a running change is cut short.

@@ -105,12 +105,25 @@
   EXPECT_NEAR(alphas[2], 0.75f, 1e-4f);
   EXPECT_FLOAT_EQ(alphas[3], 1);
   EXPECT_FLOAT_EQ(alphas[4], 1);
-  // Closing starts from where it is.
+  // Closing from fully open, where the present value and the one Open aims at are both 1.
   animator->SetBool("isOpen", false);
   // Half of the 0.2 s has passed on the way from 1 to 0, which gives 0.5. The icon's change has a
   // duration of 0, so it is off already.
   rt.Frame(0.1);
   EXPECT_NEAR(group->alpha(), 0.5f, 1e-4f);
+  EXPECT_FALSE(icon->gameObject()->activeSelf());
+  // Opening again in the middle of that starts from where it is: halfway from 0.5 to 1 is 0.75. A
+  // start from 0, the value Closed was heading for, would give 0.5.
+  animator->SetBool("isOpen", true);
+  rt.Frame(0.1);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Open"));
+  EXPECT_NEAR(group->alpha(), 0.75f, 1e-4f);
+  EXPECT_TRUE(icon->gameObject()->activeSelf());
+  // The same for closing: halfway from 0.75 to 0 is 0.375, where a start from 1 would give 0.5.
+  animator->SetBool("isOpen", false);
+  rt.Frame(0.1);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Closed"));
+  EXPECT_NEAR(group->alpha(), 0.375f, 1e-4f);
   EXPECT_FALSE(icon->gameObject()->activeSelf());
 }
 
@@ -131,9 +144,13 @@
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Closed"));
   // Closed has no change for the scale, so leaving Pulse does not restore it and 1.2 stays.
   EXPECT_NEAR(popup->localScale().x, 1.2f, 1e-4f);
-  // A trigger that was still set would have led back to Pulse within these frames.
-  rt.Frames(5, 0.05);
-  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Closed"));
+  // A trigger that was still set would lead back to Pulse within these frames. Pulse returns to
+  // Closed by itself, so the last frame alone could show Closed although Pulse had played in
+  // between; the state is therefore checked after every frame.
+  for (int i = 0; i < 5; ++i) {
+    rt.Frame(0.05);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Closed")) << "frame " << i;
+  }
   // A trigger reset before use fires nothing.
   animator->SetTrigger("pulse");
   animator->ResetTrigger("pulse");
@@ -147,12 +164,19 @@
   EXPECT_FALSE(animator->HasParameter("isAssigned"));
   Engine::LogCapture log;
   animator->SetBool("isAssigned", true);
+  EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1);
   // The name exists but belongs to a Bool, so this write is refused like the one above. Each gives
   // one warning, and both values stay false.
   animator->SetFloat("isOpen", 1);  // wrong type
   EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 2);
   EXPECT_FALSE(animator->GetBool("isAssigned"));
   EXPECT_FALSE(animator->GetBool("isOpen"));
+  // Transitions are taken in a frame, so only after one does it show that the refused writes moved
+  // neither the machine nor the scene.
+  rt.Frame(0.05);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Closed"));
+  EXPECT_FLOAT_EQ(group->alpha(), 0);
+  EXPECT_FALSE(icon->gameObject()->activeSelf());
 }
 
 TEST_F(Animators, IsInitialisedOnlyWithAMachineWhileActive) {
@@ -170,6 +194,9 @@
 
 TEST_F(Animators, IntegerConditionsFromAnyStateAndABlendByAFloat) {
   Engine::Image* bars = icon->gameObject()->AddComponent<Engine::Image>();
+  // A new image is filled to 1, which is also what Level2 sets. No level gives 0.25, so the values
+  // expected below can only come from the animator.
+  bars->fillAmount(0.25f);
   // The fixture left the icon off, and the states built below have no change that would switch it
   // on.
   icon->gameObject()->SetActive(true);
@@ -194,14 +221,17 @@
   controller.states[2].blend = blend;
   Animator* animator = Attach();
   animator->SetInteger("quality", 2);
-  animator->SetFloat("SingBlend", 0.5f);
+  animator->SetFloat("SingBlend", 0.25f);
   rt.Frame(0.05);
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Level2"));
   EXPECT_FLOAT_EQ(bars->fillAmount(), 1);
-  // A blend of 0.5 lies midway between the two colours: alpha between 0.2 and 1 is 0.6, green
-  // between 0 and 1 is 0.5.
-  EXPECT_NEAR(bars->color().a, 0.6f, 1e-4f);
-  EXPECT_NEAR(bars->color().g, 0.5f, 1e-4f);
+  // A blend of 0.25 lies a quarter of the way from the first colour to the second: alpha from 0.2
+  // to 1 is 0.4, red from 1 to 0 is 0.75, green from 0 to 1 is 0.25. Midway, swapped ends would
+  // give the same colour; here they would not. Blue is 0 at both ends, unlike in a new image.
+  EXPECT_NEAR(bars->color().a, 0.4f, 1e-4f);
+  EXPECT_NEAR(bars->color().r, 0.75f, 1e-4f);
+  EXPECT_NEAR(bars->color().g, 0.25f, 1e-4f);
+  EXPECT_NEAR(bars->color().b, 0, 1e-4f);
   animator->SetInteger("quality", 1);
   rt.Frame(0.05);
   EXPECT_FLOAT_EQ(bars->fillAmount(), 0.5f);
